The runner tests compare displayed pages unevenly. Several read screen rows without checking that 25 came back, and the white-on-black attribute loops pass when the attribute page is short or missing. Page checks should fail cleanly on a short, missing or surplus page. Also wanted is coverage of:
- the title and the farewell shown in one run
- the missing-file message while its tone sounds
- attributes requested before the screen
- the title after a long wait, and after each ignored key on its own
- a picture that appears between two runs

The program itself should not change.

The tests check the display by taking the rows from `block(r, "screen")` or `block(r, "attrs")` and writing a loop over them in each test. Those loops differ in how much they trust the result. The Esc test asserts that `screen` has 25 rows before it indexes them. The missing-picture test reads `screen[0]` and then `screen[row - 1]` up to row 25 with no such assertion, and the CtrlBreak test does the same for the title rows. If the runner ever printed a truncated page, these tests would read past the end of a vector instead of reporting a failure.

The attribute checks on the cleared pages have the opposite weakness. They use a range-for over `block(r, "attrs")` and compare each row with `whiteOnBlackRow()`. The loop says nothing about how many rows there are. Suppose the block comes back empty: the body runs zero times and the test passes without having compared anything. Suppose it has 24 rows, each made of 80 copies of "0F": 24 comparisons succeed and the lost row goes unnoticed.

The common cause is that the file has no notion of a whole page. It has functions for one expected row, and every test assembles the page itself. I want the expected value to be a complete page, with its 25 glyph rows and its 25 attribute rows together, so that the row count is part of what is compared. A small struct `Page` with `screen` and `attrs` vectors is enough. `titlePage()` fills it from `expectedTitleRow` and `expectedAttrRow`, and `messagePage()` builds a page cleared to white on black with one text in the top row.

A smaller remedy would be to add a size assertion in front of each existing loop. It would close the holes I describe, but it would keep the copies, and the next test that looks at a page could omit the assertion again. It would also do nothing about scripts that print a page more than once. `ScriptRun` has parsed `screens` and `attrs` members that I could compare instead, but the rows of `screens` are code points while the expected rows are UTF-8 strings. Staying with `block()` lets me reuse the expected rows as they are.

The comparison therefore goes into `expectPages()`, which takes the run and the list of pages that the script should have printed, in order. It first counts the lines equal to "screen" and the lines equal to "attrs", and asserts that each count matches the length of the list. Only then does it fetch blocks. `block()` takes an index for the n-th heading, counted from 0, so the function never asks for a heading that was not printed. A glyph row or an attribute row has at least 80 characters, so neither can be mistaken for a heading.

For an example, take the missing-picture script and a result whose "attrs" heading is absent. Under the present lines that gives probably an empty vector, no comparisons and a pass for that check. Under the new lines the heading count is 0 where 1 is expected, so the test fails at that assertion. With a heading and 24 rows, `expectRows()` compares sizes 24 and 25 and stops before it indexes anything. With 25 correct rows, the same 50 row comparisons succeed and the test passes.

Failure messages need some care, because a run can now hold several pages. The present tests print the row number, and I keep that. I add a `SCOPED_TRACE` that names the kind of block and the index of the page, so a mismatch in the second page is not confused with one in the first. A fatal assertion inside a helper returns only from that helper, so the caller carries on. That is acceptable here because the callers do not depend on the helper having succeeded, and they assert the line count themselves wherever they index `r.lines`.

With whole pages available, I can cover transitions that the file leaves out. The existing Esc test looks at the display only after the program ends. I want one run that shows the title, sends Esc, and shows the farewell. That run prints two blocks of 26 lines, then "ended", then two more blocks, then the cursor and the palette, which makes 107 lines. So "ended" must stand at index 52 and the next "screen" heading at index 53, which also fixes where the end falls relative to the pages.

The missing-file path deserves the same treatment. The present test looks at the page only after `idle`, when the program has ended. The idle test shows that the cursor is already at "2 1" after 50 ms and that "ended" follows later. A script that shows the page at 100 ms, idles, and shows it again should give the same message page twice, with "ended" between the two cursor lines. This pins down that the message stands while the tone is sounding and that the end of the program does not disturb it.

I also want a case that asks for `attrs` first, then `cursor`, then `screen`. Its output is 54 lines: "attrs" at index 0, the cursor line at 26, "screen" at 27 and "running" at 53. The first test has the two pages next to each other in the usual order, so it cannot tell whether the output follows the script or a fixed layout. This case can, at little cost.

The CtrlBreak test sends four keys at once and looks only at the glyphs. I extend its script with `attrs`, so a colour change would show too. Beside it goes a case that sends CtrlBreak, Ctrl+Up and Alt+Esc in separate runs. If one of them starts to disturb the title, the trace then names the key, whereas the combined script only says that something went wrong. Each of these runs should still show the complete title, "cursor 1 1" and "running".

Two shorter additions use the same comparison. The trailing-wait test states that no length of wait ends the program while the title is up, but it checks only the closing line, so I add a check that the picture is intact after 2000 ms. The other is a case that runs one script before and after `withTitle()`. The first run must show "Missing file!" and the second the title, which confirms for the page itself that the folder is read anew in each run.

None of this should weaken what is there. The assertions on status, line count, headings, tone, cursor and palette stay as they are, and the replaced row loops are all covered by the whole-page comparison. The script of the CtrlBreak test gains `attrs`, but `plainLines()` leaves out lines inside a block, so its expected list of "cursor 1 1" and "running" still holds.

The remaining work is small. Counting headings needs `<algorithm>`, the indices need `<cstddef>`, and `std::string_view` should come from its own header now that the helpers use it too. The overview comment near the top should say how pages are compared, so that whoever writes the next case uses the shared comparison and does not start another row loop. Every new expectation is drawn from behaviour that the existing checks already establish, so the program needs no change.

@@ -1,8 +1,11 @@
 // The headless runner end to end: every command and its output, time, the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/machine_time.h"
@@ -25,7 +28,9 @@
 // rows follow the same pattern, so a misplaced cell shows. In the fixture, withTitle() writes that
 // picture into the test's folder and run() runs a script there; a run without the picture takes
 // the missing-file path, which sounds one tone and ends by itself. A table of scripts that do not
-// parse closes the set.
+// parse closes the set. A script that looks at the display asks for both `screen` and `attrs`, and
+// expectPages() compares all the pages it printed, so a page that is short, missing or surplus
+// fails as well as a wrong cell.
 const std::string kDefaultPalette = "palette 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63";
 
 // Row 1 a greeting, row 2 a set of glyphs, every other cell a letter of its row; attribute
@@ -64,6 +69,59 @@
   std::string s;
   for (int i = 0; i < 80; ++i) s += "0F";
   return s;
+}
+
+constexpr int kPageRows = 25;
+
+// The display at one moment: the rows after a "screen" heading and those after an "attrs" heading.
+struct Page {
+  std::vector<std::string> screen;
+  std::vector<std::string> attrs;
+};
+
+Page titlePage() {
+  Page page;
+  for (int row = 1; row <= kPageRows; ++row) {
+    page.screen.push_back(expectedTitleRow(row));
+    page.attrs.push_back(expectedAttrRow(row));
+  }
+  return page;
+}
+
+// A page cleared to white on black, with one message in its top row.
+Page messagePage(std::string_view message) {
+  Page page{std::vector<std::string>(kPageRows, paddedRow("")),
+            std::vector<std::string>(kPageRows, whiteOnBlackRow())};
+  page.screen.front() = paddedRow(message);
+  return page;
+}
+
+// The sizes are compared before any row is read, so a short block is a failure and not a read past
+// its end.
+void expectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i + 1;
+}
+
+// The run printed exactly these pages, in this order.
+void expectPages(const ScriptRun& r, const std::vector<Page>& expected) {
+  const auto headings = [&r](std::string_view header) {
+    return static_cast<std::size_t>(std::count(r.lines.begin(), r.lines.end(), header));
+  };
+  // After these two, block() is asked only for headings that were printed.
+  ASSERT_EQ(headings("screen"), expected.size());
+  ASSERT_EQ(headings("attrs"), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const int index = static_cast<int>(n);
+    {
+      SCOPED_TRACE("screen, page " + std::to_string(n));
+      expectRows(block(r, "screen", index), expected[n].screen);
+    }
+    {
+      SCOPED_TRACE("attrs, page " + std::to_string(n));
+      expectRows(block(r, "attrs", index), expected[n].attrs);
+    }
+  }
 }
 
 // The folder starts empty, so the order inside a test matters: a run() before withTitle() sees no
@@ -93,16 +151,24 @@
   ASSERT_EQ(r.lines.size(), 1 + 25 + 1 + 25 + 3u);
   EXPECT_EQ(r.lines[0], "screen");
   EXPECT_EQ(r.lines[26], "attrs");
-  const auto screen = block(r, "screen");
-  const auto attrs = block(r, "attrs");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screen[row - 1], expectedTitleRow(row)) << "row " << row;
-    EXPECT_EQ(attrs[row - 1], expectedAttrRow(row)) << "row " << row;
-  }
+  expectPages(r, {titlePage()});
   EXPECT_EQ(r.lines[52], "cursor 1 1");
   EXPECT_EQ(r.lines[53], kDefaultPalette);
   EXPECT_EQ(r.lines[54], "running");
   EXPECT_TRUE(r.errors.empty());
+}
+
+TEST_F(Runner, TheOutputFollowsTheOrderOfTheCommands) {
+  withTitle();
+  const ScriptRun r = run("idle\nattrs\ncursor\nscreen\n");
+  EXPECT_EQ(r.status, 0);
+  // The cursor line stands between the two blocks, each a heading and 25 rows.
+  ASSERT_EQ(r.lines.size(), 1 + 25 + 1 + 1 + 25 + 1u);
+  EXPECT_EQ(r.lines[0], "attrs");
+  EXPECT_EQ(r.lines[26], "cursor 1 1");
+  EXPECT_EQ(r.lines[27], "screen");
+  EXPECT_EQ(r.lines[53], "running");
+  expectPages(r, {titlePage()});
 }
 
 TEST_F(Runner, EscOnTheTitleEndsTheRunAndLaterCommandsShowTheFinalState) {
@@ -122,11 +188,28 @@
   // "ended" stands where the program ended, between the commands around it, and is not repeated at
   // the close. The later key and wait print nothing.
   EXPECT_EQ(plainLines(r), (std::vector<std::string>{"ended", "cursor 3 1", "cursor 3 1", kDefaultPalette}));
-  const auto screen = block(r, "screen");
-  ASSERT_EQ(screen.size(), 25u);
-  EXPECT_EQ(screen[0], paddedRow(" Bye-bye!"));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen[row - 1], paddedRow("")) << row;
-  for (const auto& row : block(r, "attrs")) EXPECT_EQ(row, whiteOnBlackRow());
+  expectPages(r, {messagePage(" Bye-bye!")});
+}
+
+TEST_F(Runner, OneRunShowsTheTitleAndThenTheFarewell) {
+  withTitle();
+  const ScriptRun r =
+      run("idle\n"
+          "screen\n"
+          "attrs\n"
+          "key Esc\n"
+          "idle\n"
+          "screen\n"
+          "attrs\n"
+          "cursor\n"
+          "palette\n");
+  EXPECT_EQ(r.status, 0);
+  expectPages(r, {titlePage(), messagePage(" Bye-bye!")});
+  // The title takes lines 0 to 51, so "ended" must come at 52, before the farewell.
+  ASSERT_EQ(r.lines.size(), 4 * (1 + 25) + 3u);
+  EXPECT_EQ(r.lines[52], "ended");
+  EXPECT_EQ(r.lines[53], "screen");
+  EXPECT_EQ(plainLines(r), (std::vector<std::string>{"ended", "cursor 3 1", kDefaultPalette}));
 }
 
 TEST_F(Runner, MissingTitlePictureGivesTheMessageAndOneTone) {
@@ -141,10 +224,7 @@
   ASSERT_EQ(std::sscanf(lines[1].c_str(), "tone %ld 165 1535", &start), 1) << lines[1];
   EXPECT_EQ(lines[1], "tone " + std::to_string(start) + " 165 1535");
   EXPECT_EQ(lines[2], "cursor 2 1");
-  const auto screen = block(r, "screen");
-  EXPECT_EQ(screen[0], paddedRow("Missing file!"));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen[row - 1], paddedRow("")) << row;
-  for (const auto& row : block(r, "attrs")) EXPECT_EQ(row, whiteOnBlackRow());
+  expectPages(r, {messagePage("Missing file!")});
 }
 
 TEST_F(Runner, EndedComesOnlyWhenTheMissingFileToneHasSounded) {
@@ -168,6 +248,8 @@
   EXPECT_EQ(run("key Esc\nwait 10\n").lines, (std::vector<std::string>{"ended"}));
   // With the title up the program waits for a key, so no length of wait ends it.
   EXPECT_EQ(run("wait 2000\n").lines, (std::vector<std::string>{"running"}));
+  // Nor does the wait touch the picture.
+  expectPages(run("idle\nwait 2000\nscreen\nattrs\n"), {titlePage()});
 }
 
 TEST_F(Runner, CommandsTakeEffectWhenMachineTimeReachesScriptTime) {
@@ -194,14 +276,48 @@
             (std::vector<std::string>{"cursor 2 1", "ended", "cursor 2 1"}));
 }
 
+TEST_F(Runner, TheMissingFileMessageStandsWhileTheToneSoundsAndAfterTheEnd) {
+  // At 100 ms the tone is sounding; idle then waits for the end of the program.
+  const ScriptRun r =
+      run("wait 100\n"
+          "screen\n"
+          "attrs\n"
+          "cursor\n"
+          "idle\n"
+          "screen\n"
+          "attrs\n"
+          "cursor\n");
+  EXPECT_EQ(r.status, 0);
+  expectPages(r, {messagePage("Missing file!"), messagePage("Missing file!")});
+  EXPECT_EQ(plainLines(r), (std::vector<std::string>{"cursor 2 1", "ended", "cursor 2 1"}));
+}
+
 TEST_F(Runner, CtrlBreakAndKeysWithoutCodeLeaveTheTitleAlone) {
   withTitle();
   // The second idle can be met only if the program is still asking for a key after these four.
-  const ScriptRun r = run("idle\nkey CtrlBreak Ctrl+Up Alt+Esc CtrlBreak\nidle\nwait 3000\nscreen\ncursor\n");
-  EXPECT_EQ(r.status, 0);
-  const auto screen = block(r, "screen");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen[row - 1], expectedTitleRow(row)) << row;
+  const ScriptRun r =
+      run("idle\n"
+          "key CtrlBreak Ctrl+Up Alt+Esc CtrlBreak\n"
+          "idle\n"
+          "wait 3000\n"
+          "screen\n"
+          "attrs\n"
+          "cursor\n");
+  EXPECT_EQ(r.status, 0);
+  expectPages(r, {titlePage()});
   EXPECT_EQ(plainLines(r), (std::vector<std::string>{"cursor 1 1", "running"}));
+}
+
+TEST_F(Runner, EachKeyWithoutCodeLeavesTheTitleAloneByItself) {
+  withTitle();
+  // One run for each key, so that a failure names the key that caused it.
+  for (const std::string key : {"CtrlBreak", "Ctrl+Up", "Alt+Esc"}) {
+    SCOPED_TRACE(key);
+    const ScriptRun r = run("idle\nkey " + key + "\nidle\nscreen\nattrs\ncursor\n");
+    EXPECT_EQ(r.status, 0);
+    expectPages(r, {titlePage()});
+    EXPECT_EQ(plainLines(r), (std::vector<std::string>{"cursor 1 1", "running"}));
+  }
 }
 
 TEST_F(Runner, CommentsAndBlankLinesAreIgnored) {
@@ -218,6 +334,17 @@
   EXPECT_EQ(run("").lines, (std::vector<std::string>{"running"}));
   withTitle();
   EXPECT_EQ(run("# nothing\n").lines, (std::vector<std::string>{"running"}));
+}
+
+TEST_F(Runner, EachRunLooksForThePictureAnew) {
+  const std::string script = "idle\nscreen\nattrs\n";
+  const ScriptRun without = run(script);
+  expectPages(without, {messagePage("Missing file!")});
+  EXPECT_EQ(plainLines(without), (std::vector<std::string>{"ended"}));
+  withTitle();
+  const ScriptRun with = run(script);
+  expectPages(with, {titlePage()});
+  EXPECT_EQ(plainLines(with), (std::vector<std::string>{"running"}));
 }
 
 // The line number counts from 1 and includes blank and comment lines.
